The runtime parity test compares the library's particles with the editor's only after all the updates run in a single step call. A game seldom plays that way: it steps update by update or passes the time each frame took, pauses, restarts an effect, and runs several instances of one effect at once. A fault in any of those would leave this test green. Check that these ways of playing also give the editor's particles, for the effects and for the emitter file, and include an effect with every switch on at once.

The test makes a strong promise: for the same effect, seed and number of updates, the library's live particles are the editor's, bit for bit. What `Played` does to get there is narrow. It creates one instance, calls `glfx_instance_step(inst, updates)` once, and reads the particles out. Every comparison with the editor, for the effect cases and for the emitter file, goes through that one call.

A game rarely drives an instance like that. The runtime header offers `glfx_instance_advance`, which turns elapsed seconds into whole 16 ms updates and carries the remainder, along with pausing, restarting and several instances of one read-only effect. If advancing lost part of its remainder, or a restart left the random numbers where they were, the present comparison would still pass, because it uses neither.

The editor run is the expensive half of each case, since it starts a process and writes a dump. The dump depends only on the effect, the seed and the number of updates, not on how the library gets there. So one dump can serve as the reference for every way of driving an instance, and the additional coverage costs only library calls. That is why I put the variation inside `Played` as a parameter and loop over the ways after reading the dump once.

I considered a separate test that compares the library with itself, stepping on one side and advancing on the other. It would be cheaper still, but it would say less: two library runs could agree while both differ from the editor. Using the editor's dump keeps the promise of this test intact, and a failure then reads directly as a difference from the editor.

The ways I want are five. The single step stays as it is, so nothing checked today is lost. Then come one update per call, advancing by frame time, advancing after a restart, and stepping in turns with a second instance. Each has a readable name, so that a failing comparison says through `SCOPED_TRACE` which way of playing went wrong.

Frame time needs care, because the count of updates after each frame should be exact. The obvious choice, 1/60 s, is not a whole number of microseconds, so the expected count would depend on how the library rounds it. A frame of 1/64 s is exact as a double and is exactly 15625 microseconds, which is 125/128 of a 16000 microsecond update. After frame `f` the instance must therefore have run `f * 125 / 128` updates in integer division, and I can assert that after every frame.

Take the first case, with 150 updates. Today it is one call with 150. By frames, the first frame runs nothing, because 125/128 is below one; frame 153 reaches 149 updates and frame 154 reaches 150. Rounding `updates * 128 / 125` up gives 154 frames. In general the rounded-up frame count lands on the wanted number exactly, since the excess is always less than one update, so no final correcting step is needed.

That arithmetic has an edge where the remainder is zero at the end: 125 updates take exactly 128 frames, two whole seconds. None of the present cases uses that count, so I add one that does. I also give it all four switches, because the present cases never set additive and subtractive together, and they never combine all four. Its seed is an ordinary number.

The pause belongs inside the frame loop. Halfway through, the instance is paused, given a whole second, and resumed. The header says that paused instances do not move, so the count must still be what the previous frame left. The frames after it then check that the second was not saved up: a second is 62.5 updates, and carrying even the half would shift the counts that follow.

For the restart, the instance should have something to forget. Advancing by 0.5 s runs 31 updates and leaves 4000 microseconds over. After `glfx_instance_restart` the update count and the live count must both be zero. If the remainder survived, the next 15625 microsecond frame would complete an update at once, while the exact count expects none after the first frame. If the random numbers were not set back to the seed, the final comparison with the dump would show it.

For two instances, I step a second one with another seed in turns with the first, destroy it halfway, and let the first go on alone. Anything shared by mistake, such as random state or pool memory, would probably disturb the first instance's particles. Both threads and a larger number of instances are a different subject and do not belong in a parity check.

`Played` itself gains two checks that hold for every way of driving. The instance must report exactly the requested number of updates, and its live count must equal the number of particles read back. They separate a wrong amount of time from a wrong simulation, which otherwise would both show up as a long list of unequal positions.

The emitter file goes through the same helper as the effects, since a game plays both kinds alike. With its 120 updates it takes 123 frames. I also give that part a trace of its own, because the way's name alone would not say that the failure came from the emitter file rather than from an effect case.

The existing comparison function needs no change: it already takes a dump and a `Play`, and its exact equality is what I want for each way. The helpers use fatal assertions where continuing makes no sense, for example when the frame count first goes wrong. Such an assertion leaves only the helper, so the later checks still run and the other ways are still tried. The opening comment has to say that the promise now covers how the instance is driven as well.

@@ -1,7 +1,8 @@
 // The runtime plays what the editor shows: for one effect, seed and number
 // of updates, the library's live particles are the editor's dumped ones,
 // slot for slot and bit for bit, for effects using every switch and both
-// file kinds.
+// file kinds. They are so however a game drives its instance: by updates, by
+// the time its frames take, after a restart or beside another instance.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,13 +51,71 @@
   return e;
 }
 
+// How a game brings an instance to a number of updates. The particles are
+// the same whichever way it takes.
+enum class Drive { AtOnce, OneByOne, ByFrames, Restarted, Beside };
+
+struct NamedDrive {
+  const char* what;
+  Drive drive;
+};
+constexpr NamedDrive DRIVES[] = {
+    {"stepped at once", Drive::AtOnce},
+    {"stepped one by one", Drive::OneByOne},
+    {"advanced by frames", Drive::ByFrames},
+    {"restarted, then advanced by frames", Drive::Restarted},
+    {"stepped beside another instance", Drive::Beside},
+};
+
 struct Play {
   std::vector<glfx_particle> particles;
   std::vector<std::string> textures;  // the effect's table, by name
 };
 
-// The library's live particles after `updates` updates with `seed`.
-Play Played(const std::string& path, std::uint32_t seed, std::uint32_t updates) {
+// Advances a fresh instance to `updates` updates by frames of 1/64 s: a whole
+// number of microseconds and 125/128 of an update, so the count after every
+// frame is known exactly. A second spent paused halfway does not count.
+void PlayFrames(glfx_instance* inst, std::uint32_t updates) {
+  const std::uint32_t frames = (updates * 128 + 124) / 125;  // the first frame to reach `updates`
+  for (std::uint32_t f = 1; f <= frames; ++f) {
+    if (f == frames / 2) {
+      glfx_instance_set_paused(inst, 1);
+      glfx_instance_advance(inst, 1.0);
+      EXPECT_EQ(glfx_instance_updates(inst), (f - 1) * 125 / 128) << "paused before frame " << f;
+      glfx_instance_set_paused(inst, 0);
+    }
+    ASSERT_EQ(glfx_instance_advance(inst, 1.0 / 64.0), GLFX_OK);
+    ASSERT_EQ(glfx_instance_updates(inst), f * 125 / 128) << "after frame " << f;
+  }
+}
+
+// Plays half a second, which leaves a quarter of an update over, and starts again.
+void PlayRestarted(glfx_instance* inst, std::uint32_t updates) {
+  ASSERT_EQ(glfx_instance_advance(inst, 0.5), GLFX_OK);
+  EXPECT_EQ(glfx_instance_updates(inst), 31u);
+  EXPECT_GT(glfx_instance_live_count(inst), 0u);
+  glfx_instance_restart(inst);
+  EXPECT_EQ(glfx_instance_updates(inst), 0u);
+  EXPECT_EQ(glfx_instance_live_count(inst), 0u);
+  PlayFrames(inst, updates);
+}
+
+// Steps in turns with an instance of another seed, which goes away halfway.
+void PlayBeside(const glfx_effect* fx, glfx_instance* inst, std::uint32_t otherSeed, std::uint32_t updates) {
+  glfx_instance_desc d = glfx_instance_desc();
+  d.seed = otherSeed;
+  glfx_instance* other = nullptr;
+  ASSERT_EQ(glfx_instance_create(fx, &d, &other), GLFX_OK);
+  for (std::uint32_t i = 0; i < updates / 2; ++i) {
+    glfx_instance_step(other, 1);
+    glfx_instance_step(inst, 1);
+  }
+  glfx_instance_destroy(other);
+  glfx_instance_step(inst, updates - updates / 2);
+}
+
+// The library's live particles after `updates` updates with `seed`, reached by `drive`.
+Play Played(const std::string& path, std::uint32_t seed, std::uint32_t updates, Drive drive) {
   glfx_context* ctx = nullptr;
   EXPECT_EQ(glfx_context_create(nullptr, &ctx), GLFX_OK);
   glfx_effect* fx = nullptr;
@@ -74,9 +133,19 @@
     d.seed = seed;
     glfx_instance* inst = nullptr;
     EXPECT_EQ(glfx_instance_create(fx, &d, &inst), GLFX_OK);
-    glfx_instance_step(inst, updates);
+    switch (drive) {
+      case Drive::AtOnce: glfx_instance_step(inst, updates); break;
+      case Drive::OneByOne:
+        for (std::uint32_t i = 0; i < updates; ++i) glfx_instance_step(inst, 1);
+        break;
+      case Drive::ByFrames: PlayFrames(inst, updates); break;
+      case Drive::Restarted: PlayRestarted(inst, updates); break;
+      case Drive::Beside: PlayBeside(fx, inst, seed + 1, updates); break;
+    }
+    EXPECT_EQ(glfx_instance_updates(inst), updates);
     out.resize(glfx_instance_capacity(inst));
     out.resize(glfx_instance_read_particles(inst, out.data(), static_cast<std::uint32_t>(out.size())));
+    EXPECT_EQ(glfx_instance_live_count(inst), out.size());
     glfx_instance_destroy(inst);
   }
   glfx_effect_destroy(fx);
@@ -110,6 +179,15 @@
   }
 }
 
+// The editor's one dump against the library driven in each way.
+void ExpectSameHoweverDriven(const nlohmann::json& dump, const std::string& path, std::uint32_t seed,
+                             std::uint32_t updates) {
+  for (const NamedDrive& d : DRIVES) {
+    SCOPED_TRACE(d.what);
+    ExpectSameParticles(dump, Played(path, seed, updates, d.drive));
+  }
+}
+
 }  // namespace
 
 TEST(RuntimeRun, TheLibraryPlaysTheEditorsParticles) {
@@ -122,6 +200,8 @@
       {"additive", true, false, false, false, 7, 150},
       {"subtractive, turning", false, true, true, false, 123456, 90},
       {"plain alpha, lit, turning", false, false, true, true, 4000000000u, 200},
+      // 125 updates are two seconds: the last frame leaves no time over.
+      {"every switch at once", true, true, true, true, 2026, 125},
   };
   const std::string dir = e2e::FreshDir("runtime-parity");
   // The third texture beside the effect; the others by their built-in names.
@@ -135,10 +215,11 @@
         e2e::RunEditor("--headless --fixed-step --answer ok --seed " + std::to_string(c.seed) + " --frames " +
                        std::to_string(c.updates) + " --dump-state '" + dump + "' '" + path + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectSameParticles(e2e::ReadDump(dump), Played(path, c.seed, c.updates));
+    ExpectSameHoweverDriven(e2e::ReadDump(dump), path, c.seed, c.updates);
   }
 
   // An emitter file plays as the editor shows it after opening it.
+  SCOPED_TRACE("emitter file");
   EmitterFileData data;
   data.emitter = glfx::DefaultEmitter();
   data.emitter.theta = 157;
@@ -153,5 +234,5 @@
   const e2e::RunResult r = e2e::RunEditor("--headless --fixed-step --answer ok --seed 99 --frames 120 --script '" +
                                           script + "' --dump-state '" + dump + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ExpectSameParticles(e2e::ReadDump(dump), Played(bin, 99, 120));
-}
+  ExpectSameHoweverDriven(e2e::ReadDump(dump), bin, 99, 120);
+}
